When a quick function calls a name that no declaration in the section has, the suggestion only says to define that function or remove the call. Often the call is just a misspelling of a function that does exist, and the author has to find the right name unaided. The suggestion should also propose a declared function whose name differs only by letter case or a small typo. It must not propose the calling function itself, and the proposal must be the same on every run. Scripts with very many undefined calls or very long names may keep today's text, so that analysis stays cheap.

The suggestion for an undefined call is built from one fixed format string whose only variable part is `callee`. It tells the author to define that function in the @QUICKFUNCS section or to remove the call. Both pieces of advice are right when the function was never written. When the name is merely misspelled, both point away from the real fix, which is to correct the call.

The information for better advice is already at hand. Just before the undefined calls are looked for, `check_call_graph` gathers the names of all declarations into `declared`, and it uses that set to decide whether a callee exists. The same set can serve as the list of candidates, so I need neither the symbol table nor another walk over the tree. The comment there also says that duplicated names count as declared, so they are candidates too, which is reasonable because a function of that name is indeed written in the section.

One property of `declared` has to change first. It is a `std::unordered_set`, which is fine for membership tests but not for picking a winner among equally close names, because the iteration order would then decide the text. The analyzer promises that its output never depends on hash order. I therefore make it a `std::set`, iterate in ascending order and replace the best candidate only when a later one is strictly closer. On a tie the first name in byte order wins. The `contains` and `insert` calls work on either container.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With short names that would push an obvious typo over any sensible limit. The cost is one more row in the table, since a swap looks back two rows instead of one.

Letter case is handled by lowering both names before they are compared, with the same `ascii_lowered` that the data type word check uses. A call of `GetUser` where `getuser` is declared then has distance 0 and is the best possible match. The membership test itself stays exact, so such a call is still an error, and only its suggestion becomes more useful. The proposal shows the name as declared, not the lowered copy.

The limit has to scale with length, or short names would match almost anything. I allow one step per three characters of the called name and at most two steps in total. A name of one or two characters therefore matches only by letter case, a name of three to five characters may be one step off, and longer names may be two steps off. Without the cap of two, a 15-character name would allow five steps. `calculate_total` would then be answered with `calculate_tax`, which is three steps away and most likely a different function.

Take a section that declares `total` and `round`, where `total` calls `roudn`. Today the suggestion reads "Define function 'roudn' in the @QUICKFUNCS section, or remove the call if it's not needed." and ends there. With the new code the limit for `roudn` is 5 / 3 = 1, the caller `total` is passed over, and `round` is one swap away. The same sentence is then followed by " Did you mean 'round'?".

Now take a section that declares only `total`, whose body calls `totals`. The nearest declared name is `total`, one insertion away, but it is the caller. QelScript does not allow recursion, so following such a proposal would replace this error with a circular call error. The caller is therefore never a candidate, and the text stays exactly as it is today. A proposed function might still call back to the caller through other functions. Ruling that out would mean a graph search for every candidate, and the cycle check already explains that situation clearly once the name is corrected, so I leave it out.

Cost needs a bound, because the source decides how many undefined calls there are, how many functions are declared and how long the names are. Each comparison takes time proportional to the product of two name lengths. I skip names longer than 64 bytes, which also lets the rows be fixed-size arrays with no allocation. Before the table is filled, candidates whose length differs by more than the limit are dropped, since every step changes the length by at most one.

The remaining factor is the number of undefined calls times the number of declarations. I look for a close name for the first 20 undefined calls of an analysis only, counted in a member of `Driver`. The program already limits the lookup of earlier definitions for repeated names to the first few repeats in the same spirit. An author facing more than 20 undefined calls probably has a missing block or import rather than 20 separate typos, so the plain advice serves well there. Since `Driver` holds the state of a single analysis, the counter starts at zero each time.

I append the proposal rather than rewording the sentence. The existing advice remains correct, because the author may really have meant a new function, and anything that looks for that sentence at the start of the text still finds it. When no candidate is close enough, the string is identical to today's. The message and the position are not affected, only the suggestion.

The suggestion is passed on in two directions: to `report_semantic_error` and, as the comment beside it says, into the stored diagnostic by a move. Building the complete text before either use means that both carry the same proposal. That is why I put the work into a small member function returning the whole string, instead of attaching the proposal to only one of the outputs. The body checks that run earlier probably have their own texts for some calls, and those are not touched.

An alternative would be to put the proposal in a warning of its own. That would add an entry to `warnings` for something that is not a separate finding, and it would tear the hint away from the error it explains. Another choice would be to list every close name. With two steps allowed, families such as `func_a`, `func_b` and `func_c` would then fill the line, so one name phrased as a question is enough.

Tests should pin the `roudn` case with its full text, a case-only difference, and a callee with no close name whose suggestion is unchanged. They should also cover the self-call exclusion with `total` and `totals`, and a tie between two equally distant names, where the first in ascending order must be proposed whatever the declaration order. Finally, a script with 21 misspelled calls should show proposals on the first 20 errors and the plain sentence on the last, and a name of 65 characters should get the plain sentence too.

@@ -5,7 +5,8 @@
  * declared. Next come each declaration's name, parameters, scopes and body, and last a call graph
  * over all functions shows cycles and calls to undeclared names. The phases share the result, the
  * symbol table and the set of duplicate names, so their order matters. In halting mode the first
- * three phases stop early once an error is recorded.
+ * three phases stop early once an error is recorded. The suggestion for a call to an undeclared
+ * name also proposes a declared function that is spelled almost the same, if there is one.
  */
 #include "Compiler/Core/SectionAnalyzers/quickfuncs_section_analyzer.h"
 
@@ -56,6 +57,64 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Names longer than this are never compared for closeness; it also fixes the size of the rows in
+// edit_distance.
+constexpr std::size_t kMaxHintNameLength = 64;
+// A proposed name is at most this many steps away from the one called, however long that is.
+constexpr std::size_t kMaxHintEdits = 2;
+// Close names are looked for in the first undefined calls of an analysis only, so that a script
+// with very many of them does not compare each with every declaration.
+constexpr std::size_t kMaxNameLookups = 20;
+
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. "roudn" and "round" are one step apart. Neither name may be longer than
+// kMaxHintNameLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kMaxHintNameLength + 1>;
+  // The rows for i - 2, i - 1 and i characters of `a`; only a swap looks back two rows.
+  Row before{};
+  Row previous{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The name in `names` closest to `wanted`, ignoring case, or an empty view when none is close
+// enough. `caller` is passed over, because a function may not call itself.
+std::string_view closest_name(std::string_view wanted, const std::set<std::string_view>& names,
+                              std::string_view caller) {
+  if (wanted.size() > kMaxHintNameLength) return {};
+  const std::string target = ascii_lowered(wanted);
+  // One step per three characters, so a name of one or two characters matches by case only.
+  const std::size_t limit = std::min(wanted.size() / 3, kMaxHintEdits);
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  for (std::string_view name : names) {
+    if (name == caller || name.size() > kMaxHintNameLength) continue;
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(target, ascii_lowered(name));
+    // Strictly closer only, so the first name in ascending order wins a tie.
+    if (distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Holds the state of a single analysis. It keeps references to the context, declarations and
@@ -415,7 +474,8 @@
       for (const auto& cycle : cycles) report_cycle(graph, cycle);
     }
     cycle_log("Validating that all called functions are defined...");
-    std::unordered_set<std::string_view> declared;
+    // Ordered, because the search for a close name goes through it and its result is shown.
+    std::set<std::string_view> declared;
     // Duplicated names count as declared here although phase 2 left them out of the symbol table,
     // so calling one is not also reported as undefined.
     for (const auto& fn : functions_) declared.insert(fn.name);
@@ -431,8 +491,7 @@
         // error is still reported.
         const Position position = at != nullptr ? *at : Position{};
         std::string message = fmt::format("Function '{}' calls undefined function '{}'", fn.name, callee);
-        std::string suggestion =
-            fmt::format("Define function '{}' in the @QUICKFUNCS section, or remove the call if it's not needed.", callee);
+        std::string suggestion = undefined_call_suggestion(fn.name, callee, declared);
         // Has to come before the push below, which moves message and suggestion into the stored
         // diagnostic and leaves them unspecified.
         ctx_.error_manager->report_semantic_error(SemanticErrorKind::UndefinedReference, message,
@@ -443,6 +502,19 @@
       }
     }
     if (ctx_.debug) info(fmt::format("Call graph validation complete: {}", graph.statistics().to_string()));
+  }
+
+  // The advice for a call from `caller` to the undeclared `callee`. A close declared name is added
+  // after the general advice, since the author may still have meant a new function.
+  std::string undefined_call_suggestion(std::string_view caller, std::string_view callee,
+                                        const std::set<std::string_view>& declared) {
+    std::string suggestion =
+        fmt::format("Define function '{}' in the @QUICKFUNCS section, or remove the call if it's not needed.", callee);
+    if (name_lookups_ == kMaxNameLookups) return suggestion;
+    ++name_lookups_;
+    const std::string_view closest = closest_name(callee, declared, caller);
+    if (!closest.empty()) suggestion += fmt::format(" Did you mean '{}'?", closest);
+    return suggestion;
   }
 
   // Reads the cycle as a path in which each name calls the next one, and records a single error
@@ -504,6 +576,8 @@
   // Filled in phase 1 and only read afterwards. The views point at the names inside the caller's
   // declarations, which therefore must not change during the analysis.
   std::set<std::string_view> duplicates_;
+  // How many undefined calls have had a close name looked for; stops at kMaxNameLookups.
+  std::size_t name_lookups_ = 0;
 };
 
 }  // namespace
